The SDP write benchmarks never look at what the writers return, so on either side a pass that produces no text is timed as a very fast one. Such a run should be reported as an error, because its figure would make the comparison with osip meaningless.

Both write loops produce a text, hand it to `DoNotOptimize` and go on. On our side `sdp.toString()` has no error result: it returns an empty string while the session has no content. On the osip side the return code of `sdp_message_to_str` is dropped, and `text` goes straight to `osip_free`. In either case a pass that writes nothing costs almost no time, yet it still counts as a full pass. The check on `sdp.parse` before our loop covers only the parsing, not the writing.

The loop is the right place for the check, because every timed pass then has to deliver a text. A single trial write before the loop would be cheaper, but it would say nothing about the passes that are measured. The added cost is one comparison per pass on our side and three on osip's, which is small beside building the whole text. I use `SkipWithError`, as the setup already does, so a bad run carries an error instead of a time.

Both sides should be held to the same rule. If `toString()` gives `""`, the pass is counted today; with the check the run is marked "write failed". If osip returns -1 and leaves `text` null, the pass also counts today; `written` then becomes false and the run is marked "osip write failed". A zero return code with a null or empty text is rejected too, since our side rejects an empty text. A normal pass, with `rc` 0 and a text starting with `v=0`, makes `written` true and is timed as before.

The order matters on the osip side. The first character has to be read before `osip_free`, but the error should be raised after it, so that a failed pass still releases whatever was allocated. The check only catches missing text, not a wrong or shortened one; comparing contents belongs in a unit test rather than in a timed loop. With the present offer both writers should pass, so the benchmark names and the item counts stay as they are.

@@ -88,6 +88,9 @@
   for (auto _ : state) {
     std::string text = sdp.toString();
     benchmark::DoNotOptimize(text.data());
+    // toString() has no error result: a session without content gives an empty text. Without this
+    // check, a pass that wrote nothing would show up as a fast one.
+    if (text.empty()) state.SkipWithError("write failed");
   }
   count(state);
 }
@@ -101,9 +104,14 @@
     char* text = nullptr;
     // osip allocates the text and the caller has to release it with osip_free. Both are inside the
     // timed loop, just as our side creates and destroys a std::string on each pass.
-    sdp_message_to_str(sdp, &text);
+    int rc = sdp_message_to_str(sdp, &text);
     benchmark::DoNotOptimize(text);
+    // The same rule as on our side: a pass counts only if it gave a text that is not empty. Looked
+    // at before the release, while the text can still be read.
+    bool written = rc == 0 && text != nullptr && text[0] != '\0';
     osip_free(text);
+    // Reported after the release, so a failed pass does not leak its text.
+    if (!written) state.SkipWithError("osip write failed");
   }
   sdp_message_free(sdp);
   count(state);
